A data file that a spreadsheet has opened and saved again often cannot be read any more. If the spreadsheet puts quotes around the column names, or separates the columns with semicolons, the whole file is refused as no data file, although every measured value is still in it. Please make such files readable: fields in double quotes, semicolons between the columns, and, in files with semicolons, numbers written with a decimal comma. This includes the dead-time-corrected rate and the gap seconds. Files with plain, unquoted, comma-separated fields must read exactly as they do today.

The reader already expects that people touch these files, because it finds the columns by name so that an editor may move them. The splitting underneath does not follow that idea. SplitCommas knows one separator, the comma, and returns whatever stands between two commas unchanged, including any quotes. A file that keeps its content but changes its CSV dialect therefore fails at its first line.

Take a first line that reads `time;minute;counts;cpm;cpm_low;cpm_high;cpm_dead_time_corrected;usv_h;usv_h_low;usv_h_high;gap_s`. It holds no comma, so SplitCommas returns one field with the whole line in it. That field equals none of the known names, so where_ stays at -1 for kTime, and Header records NotDataFile and returns false. With the new lines the comma attempt fails in the same way, the semicolon attempt then finds all eleven names, and the file counts as readable.

Quotes cause the same refusal even when the separator is still a comma. For a first line that starts with `"time","minute","counts"`, the present first field is the text `"time"` with both quotes, which is not the name `time`. SplitFields returns the text between the quotes, so the name matches. The same function splits the rows, so a quoted time or number in a row loses its quotes too.

I decide the separator on the first line, by asking which one makes the required columns appear. Counting commas and semicolons would be the obvious alternative, but a count can be misled by a column from a newer version whose name contains one of them. The required names are a much stronger sign, and the code already has that check. The comma comes first in kSeparators, so an unquoted first line that is accepted today is accepted by the same attempt and never reaches the semicolon.

This is why the column lookup moves into a function of its own, Columns, which returns false instead of recording a problem. If it still recorded NotDataFile itself, every semicolon file would carry a false complaint from the comma attempt. Header records the problem once, after both separators have failed, with the same kind, line number and quoted text as now. Each attempt starts with where_.fill(-1), so nothing found in a failed attempt leaks into the next one.

For quotes I follow the usual CSV rule: a field that begins with a double quote runs to its closing quote, and a doubled quote inside stands for a quote in the text. ClosingQuote accepts a closing quote only if the separator or the end of the line comes directly after it. If there is no such quote, the field is split as plain text, just as today. A stray quote at the start of a cell therefore cannot swallow the rest of the row.

The fields remain string_views into the line, so I do not turn doubled quotes into single ones, which would need a copy. The known column names contain no quotes, and neither do times or numbers. A doubled quote can only matter in a column that this version does not know, and there only the number of fields counts. A quoted text that contains a line feed is a different matter, because the reader is handed one line at a time, and I leave that alone.

Semicolons bring the decimal comma with them, since spreadsheets usually switch to `;` exactly because the comma is taken by the numbers. If I accepted only the separator, the file would open and then lose nearly every row to BadNumber, which helps nobody. ReadDecimalComma replaces the first comma with a point and passes the result to ReadNumber, so the full-length match and the finite check still apply. With cpm_low written as `1,6`, ReadNumber alone stops at the comma and returns false, while the new function gives 1.6.

A number with both a point and a comma, such as `1.234,5`, becomes `1.234.5` after the replacement. ReadNumber does not consume all of that, so the row is left out and reported. I prefer that to guessing at thousands separators. A point on its own is still accepted in a semicolon file, because somebody may have changed only the separators.

I do not accept the decimal comma in comma-separated files, even inside quotes. There `"1,234"` may just as well mean one thousand two hundred and thirty-four, and a silent error by a factor of a thousand in a radiation rate is worse than a row left out. Such a field used to split in two and make the row too long. Now it stays one field that ReadNumber rejects, so for a required rate the reported problem becomes BadNumber instead of TooManyColumns.

The two optional numbers need special care. When cpm_dead_time_corrected or gap_s cannot be read, the present lines simply skip the assignment and report nothing. Had I changed only the number lambda, a gap of `2,5` seconds in a semicolon file would vanish without a word and the minute would look complete. All three places therefore go through the same member, Number, which picks the reading by separator_.

Cost stays bounded. Row still asks for at most wanted_ + 1 fields, and SplitFields honours that limit for quoted fields as well. ReadDecimalComma makes a short temporary string only when a comma is present, and only in semicolon files. The first line is split twice at most.

Callers use ParseDataFile and ReadDataFile and look at rows and problems, and none of that changes shape. They notice the difference only in files with semicolons or quoted fields. One small effect is that the text reported for a bad quoted value no longer includes the file's own quotes around it. A quoted column name with a comma in it also counts as one unknown column instead of two.

Tests should pin a semicolon file with decimal commas, checking cpmLow, cpmDeadTimeCorrected and gapSeconds by value and expecting no problems. A second case should quote every field of a comma-separated file and expect the same rows as the unquoted version. Beyond those, I would cover an unknown quoted column that contains the separator and a doubled quote, an unclosed quote that leaves the field count as it is today, and `"1,234"` in a comma-separated file giving BadNumber. A first line with semicolons but without the required names must still give exactly one NotDataFile.

@@ -41,16 +41,43 @@
     "time",  "minute",    "counts",     "cpm",  "cpm_low", "cpm_high", "cpm_dead_time_corrected",
     "usv_h", "usv_h_low", "usv_h_high", "gap_s"};
 
-// At most `most` fields: the rest of the line is not looked at.
-std::vector<std::string_view> SplitCommas(std::string_view line,
+// What may stand between two columns, in the order it is tried on the first line. The program
+// writes ','; a spreadsheet whose language has a decimal comma saves with ';'.
+constexpr std::string_view kSeparators = ",;";
+
+// Where the quoted field that opens at `at` closes. npos if it is no quoted field: the quote is
+// never closed, or more text follows before the separator.
+size_t ClosingQuote(std::string_view line, size_t at, char separator) {
+    size_t quote = line.find('"', at + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == line.size() || line[quote + 1] == separator) return quote;
+        // A doubled quote is a quote inside the text; any other one does not close a field.
+        if (line[quote + 1] != '"') return std::string_view::npos;
+        quote = line.find('"', quote + 2);
+    }
+    return std::string_view::npos;
+}
+
+// At most `most` fields: the rest of the line is not looked at. A field in double quotes comes
+// without them and may hold the separator; doubled quotes inside it stay doubled (no column of
+// ours has any). A quote that opens no quoted field is text like any other.
+std::vector<std::string_view> SplitFields(std::string_view line, char separator,
                                           size_t most = static_cast<size_t>(-1)) {
     std::vector<std::string_view> fields;
     size_t at = 0;
     while (fields.size() < most) {
-        const size_t comma = line.find(',', at);
-        fields.push_back(line.substr(at, comma == std::string_view::npos ? comma : comma - at));
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
+        const bool opens = at < line.size() && line[at] == '"';
+        const size_t closing = opens ? ClosingQuote(line, at, separator) : std::string_view::npos;
+        size_t end;
+        if (closing != std::string_view::npos) {
+            fields.push_back(line.substr(at + 1, closing - at - 1));
+            end = line.find(separator, closing);
+        } else {
+            end = line.find(separator, at);
+            fields.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
+        }
+        if (end == std::string_view::npos) break;
+        at = end + 1;
     }
     return fields;
 }
@@ -65,6 +92,16 @@
 bool ReadNumber(std::string_view s, double& v) {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(v);
+}
+
+// A number that may have a decimal comma instead of the point. Thousands separators are not
+// guessed at: "1.234,5" is no number here.
+bool ReadDecimalComma(std::string_view s, double& v) {
+    const size_t comma = s.find(',');
+    if (comma == std::string_view::npos) return ReadNumber(s, v);
+    std::string text(s);
+    text[comma] = '.';
+    return ReadNumber(text, v);
 }
 
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -168,12 +205,19 @@
             ++skipped_;
     }
     bool Header(std::string_view line);
+    bool Columns(const std::vector<std::string_view>& names, size_t& unknown);
     void Row(std::string_view line);
+    // Only where ';' separates the columns can a comma be a decimal one: between commas, a
+    // quoted "1,234" may as well be a thousand and more.
+    bool Number(std::string_view s, double& v) const {
+        return separator_ == ';' ? ReadDecimalComma(s, v) : ReadNumber(s, v);
+    }
 
     DataFile file_;
     size_t lineNumber_ = 0;
     size_t skipped_ = 0;
     size_t wanted_ = 0;
+    char separator_ = ',';  // the one the first line was recognised with
     std::array<int, kColumns> where_{};
 };
 
@@ -194,10 +238,24 @@
 }
 
 bool RowReader::Header(std::string_view line) {
-    // The columns by their names: a newer version may add some, an editor may move them.
-    const std::vector<std::string_view> names = SplitCommas(line);
+    // The right separator is the one that makes our columns appear.
+    for (const char separator : kSeparators) {
+        size_t unknown = 0;
+        if (!Columns(SplitFields(line, separator), unknown)) continue;
+        separator_ = separator;
+        file_.readable = true;
+        if (unknown > 0) Problem(K::NewerColumns, 1, {}, unknown);
+        return true;
+    }
+    Problem(K::NotDataFile, 1, Quote(line));
+    return false;
+}
+
+// The columns by their names: a newer version may add some, an editor may move them. False if
+// one is missing that no row can do without; `unknown`: names this version does not know.
+bool RowReader::Columns(const std::vector<std::string_view>& names, size_t& unknown) {
     where_.fill(-1);
-    size_t unknown = 0;
+    unknown = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         bool known = false;
         for (size_t c = 0; c < kColumns; ++c) {
@@ -208,13 +266,8 @@
         if (!known) ++unknown;
     }
     for (Column c : {kTime, kCounts, kCpm, kCpmLow, kCpmHigh, kUsv, kUsvLow, kUsvHigh}) {
-        if (where_[c] < 0) {
-            Problem(K::NotDataFile, 1, Quote(line));
-            return false;
-        }
-    }
-    file_.readable = true;
-    if (unknown > 0) Problem(K::NewerColumns, 1, {}, unknown);
+        if (where_[c] < 0) return false;
+    }
     wanted_ = names.size();
     return true;
 }
@@ -222,7 +275,7 @@
 void RowReader::Row(std::string_view line) {
     const size_t n = lineNumber_;
     // One field more than wanted is enough to tell a row of too many.
-    const std::vector<std::string_view> f = SplitCommas(line, wanted_ + 1);
+    const std::vector<std::string_view> f = SplitFields(line, separator_, wanted_ + 1);
     if (f.size() < wanted_) {
         Problem(K::TooFewColumns, n);
         return;
@@ -242,7 +295,7 @@
     bool ok = true;
     std::string bad;
     auto number = [&](Column c, double& v) {
-        if (!ok || ReadNumber(field(c), v)) return;
+        if (!ok || Number(field(c), v)) return;
         ok = false;
         bad = std::string(kNames[c]) + " " + Quote(field(c));
     };
@@ -264,11 +317,11 @@
     }
     if (ok && where_[kCpmCorrected] >= 0) {
         double v = 0;
-        if (ReadNumber(field(kCpmCorrected), v)) r.cpmDeadTimeCorrected = v;
+        if (Number(field(kCpmCorrected), v)) r.cpmDeadTimeCorrected = v;
     }
     if (ok && where_[kGap] >= 0) {
         double v = 0;
-        if (ReadNumber(field(kGap), v) && v >= 0) r.gapSeconds = v;
+        if (Number(field(kGap), v) && v >= 0) r.gapSeconds = v;
     }
     if (!ok) {
         Problem(K::BadNumber, n, bad);
